When someone selects a great many pictures at once and their names together are too long for the open dialog's buffer, the dialog closes and nothing is opened. It looks exactly like a cancel, so the user cannot tell what went wrong.

The user should be told that the selection did not fit and be offered another try or a way out. A second attempt should have room for a larger selection, and the dialog should come back with the filter and folder the user had reached. Cancelling still returns an empty selection, and the working folder must still be restored afterwards.

`ShowDialog` gives the common dialog one buffer of `1 << 18` characters, which is 262,144, and runs the dialog once. Its only test of the outcome is `chosen`: when that is false it returns an empty string. The common dialog functions return FALSE both when the user cancels and when something goes wrong, and the difference is only available from `CommDlgExtendedError`, which the present code never calls. A selection that does not fit is one of those failures, reported as `FNERR_BUFFERTOOSMALL`.

An example shows when this matters. With several files allowed, the buffer receives the folder and then each name with its own NUL. Suppose a folder holds 6,000 exported frames whose names take 49 characters each. They need 6,000 times 50, which is 300,000 characters before the folder is counted, and that exceeds 262,144. The user presses Open, `GetOpenFileNameW` returns FALSE, and `ShowDialog` returns an empty string. The interface defines an empty string as cancelled or failed, so the window has no reason to say anything.

The simplest answer would be a larger constant. That only moves the point at which the silence begins, and every dialog, including one for a single sprite, would pay for zero-filling the larger buffer. The failure also reports a required size in the first two bytes of the buffer, but two bytes cannot express a number above 65,535, and any selection that overflows this buffer needs more than that. I therefore cannot size the next buffer exactly and have to grow it by a factor.

Another possibility is a dialog hook that watches the selection and enlarges the buffer while the dialog is open. It would avoid the second attempt, but enabling a hook probably makes the system fall back to its older dialog appearance for everyone. That is too high a price for a rare case, so I prefer to explain the failure and show the dialog again.

The new loop runs only while the dialog has failed, the extended error is `FNERR_BUFFERTOOSMALL`, and the user answers Retry in a message box. An ordinary cancel gives a different extended error, so it leaves at once with an empty result and no message. Other dialog failures also leave as they do today, because this message would be wrong for them. If the message box itself cannot be shown, its result is not `IDRETRY`, and the function again returns an empty string.

Each retry multiplies the buffer by four, up to `kMostRoom`, which is `1 << 22`. In the example the second showing has 1,048,576 characters, so the same 6,000 files fit and the full selection is returned. A further failure raises the room to 4,194,304 characters, about 8 MiB of `wchar_t`, and there it stays. The cap keeps repeated retries from growing memory without end. The message suggests selecting the files again or fewer of them, which remains useful advice at the cap.

The dialog should not forget where the user was. I reuse the same `OPENFILENAMEW`, so the filter index the dialog leaves in `nFilterIndex` carries over to the next showing. The name box has to agree with it: if it went back to `*.bmp` while the PNG filter was selected, the list would show the wrong files. `PatternAt` reads the matching pattern from the filter string. For index 2 it skips three strings, namely the first description, the first pattern and the second description, and arrives at `*.png` for pictures.

For index 0 or 1, `PatternAt` skips just one string and returns the first pattern. The walk also stops at the empty string that ends the list, so an index beyond the last pair gives an empty name box and not a read past the end. The first showing does not use this function at all: it still gets `*.` followed by `Extension(kind)`, so the dialog starts exactly as it does now.

The folder needs care as well. The existing comment says that the open dialog moves the working folder as the user browses, even when cancelled. If I restored the folder between attempts, the user would probably have to browse back to the pictures. I therefore leave it where the dialog put it until the last attempt is over, so the next showing should normally begin there. This depends partly on how the system picks its starting folder, so it is worth checking by hand.

That longer span contains an allocation, because the buffer grows while the working folder is still moved. With the present arrangement of a saved string and a later `SetCurrentDirectoryW`, an exception from that allocation would skip the restoration. I put the saved folder into a small class, `WorkingFolderKeeper`, whose destructor moves it back. It keeps the existing rule that nothing is restored when the folder could not be read.

The calls to the dialog functions move into `ShowOnce`, because both the first showing and a retry need the same preparation. It clears the whole buffer before copying in the initial name, since a failed attempt leaves its size report there, and then sets `lpstrFile` and `nMaxFile` from the current vector. Setting them each time matters because `resize` can move the storage. The open and save flags are still set once, before the first showing, with the same values as today.

The window asks through the `FileDialogs` interface, and tests can answer in the dialogs' place, so those tests never reach this code. The new behaviour needs a check against the real dialog: a folder whose names exceed 262,144 characters in total, with everything selected under the PNG filter. Retry should bring back that filter and accept the same selection, Cancel in the message should return an empty string, and in both cases the working folder should equal the one before the call. A plain cancel should show no message.

@@ -1,14 +1,21 @@
 #include "ui/win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string_view>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The characters a dialog has for the chosen names: enough for long paths and many names at
+// first, more after a selection that did not fit.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 18;
+constexpr std::size_t kMostRoom = std::size_t{1} << 22;
 
 const wchar_t* Extension(FileKind kind) {
     switch (kind) {
@@ -36,6 +43,22 @@
     }
 }
 
+// Moves the working folder back, on destruction, to where it was on construction.
+class WorkingFolderKeeper {
+  public:
+    WorkingFolderKeeper() = default;
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+    ~WorkingFolderKeeper() {
+        if (!before_.empty()) {
+            SetCurrentDirectoryW(before_.c_str());
+        }
+    }
+
+  private:
+    const std::wstring before_ = WorkingFolder();
+};
+
 // The chosen file's full path and its NUL, or, when several were chosen (the folder then ends
 // in a NUL of its own, not a separator), the folder and the names each with its NUL.
 std::wstring SelectionIn(const std::vector<wchar_t>& buffer, WORD nameOffset) {
@@ -45,21 +68,47 @@
     return std::wstring(text.substr(0, end + 1));
 }
 
-// Shows the dialog with `extraFlags` added; nothing when cancelled.
+// The pattern of the pair of `filter` that nFilterIndex calls `index`: pairs count from 1, and
+// 0 stands for the first.
+std::wstring PatternAt(const std::wstring& filter, DWORD index) {
+    const wchar_t* text = filter.c_str();
+    // Two strings for each pair before it, then its own description.
+    for (DWORD skip = 2 * std::max<DWORD>(index, 1) - 1; skip > 0 && *text != L'\0'; --skip) {
+        text += std::wcslen(text) + 1;
+    }
+    return text;
+}
+
+// Shows `dialog` once, with `initial` in the name box and `name` taking the selection.
+BOOL ShowOnce(OPENFILENAMEW& dialog, FileAction action, const std::wstring& initial,
+              std::vector<wchar_t>& name) {
+    std::fill(name.begin(), name.end(), L'\0');
+    std::copy(initial.begin(), initial.end(), name.begin());
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    return action == FileAction::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+}
+
+// Says that the selection did not fit; true when the user wants to choose again.
+bool WantsToChooseAgain(HWND owner) {
+    const wchar_t* text =
+        L"The names of the selected files are too long to be taken together.\n\n"
+        L"Choose Retry to select the files again, or fewer of them.";
+    return MessageBoxW(owner, text, L"Too Many Files", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Shows the dialog with `extraFlags` added, and again after a selection that did not fit if the
+// user wants that; nothing when cancelled.
 std::wstring ShowDialog(HWND owner, FileKind kind, FileAction action, DWORD extraFlags) {
     const std::wstring filter = DialogFilter(kind);
-    // Room for long paths and for many names; the initial name lists the folder's files of the
-    // kind.
-    std::vector<wchar_t> name(std::size_t{1} << 18, L'\0');
-    const std::wstring initial = std::wstring(L"*.") + Extension(kind);
-    std::copy(initial.begin(), initial.end(), name.begin());
+    std::vector<wchar_t> name(kFirstRoom);
+    // The initial name lists the folder's files of the kind.
+    std::wstring initial = std::wstring(L"*.") + Extension(kind);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
     // A palette file's format follows its extension, so a name typed without one takes the
     // chosen filter's (the dialog adds it, and asks about replacing under that name).
     dialog.lpstrDefExt = kind == FileKind::Palette ? Extension(kind) : nullptr;
@@ -67,18 +116,19 @@
 
     // The open dialog moves the working folder as the user browses, even when cancelled; the
     // file commands decide about the working folder themselves.
-    const std::wstring folderBefore = WorkingFolder();
-    BOOL chosen = FALSE;
+    WorkingFolderKeeper folderKeeper;
     if (action == FileAction::Open) {
         // Read-only files may be opened: loading never writes to them.
         dialog.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameW(&dialog);
     } else {
         dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
-        chosen = GetSaveFileNameW(&dialog);
     }
-    if (!folderBefore.empty()) {
-        SetCurrentDirectoryW(folderBefore.c_str());
+    BOOL chosen = ShowOnce(dialog, action, initial, name);
+    while (!chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && WantsToChooseAgain(owner)) {
+        // The filter and the working folder stay where the user took them.
+        initial = PatternAt(filter, dialog.nFilterIndex);
+        name.resize(std::min<std::size_t>(name.size() * 4, kMostRoom));
+        chosen = ShowOnce(dialog, action, initial, name);
     }
     return chosen ? SelectionIn(name, dialog.nFileOffset) : std::wstring();
 }
